The load rows report memory at one size only, 10,000 keys, and only as a peak. Nothing shows whether memory grows in step with the settings file, as the load rows show for time, and nothing shows how much memory stays resident once a file is loaded, which is what the host lives with afterwards. Please report peak memory and the memory still held after loading at 1,000, 10,000 and 100,000 keys, each beside libxml2's own figure, plus the per-key growth of both. The existing memory row keeps its name and target; the new rows carry no target.

The suite answers two questions about time, how long a load takes and how it grows, but only one about memory. `addLoadRows` ends with a single `measuredRow` named `memory_10000`, which compares the peak of `Mod_Init` with the peak of libxml2's parse at 10,000 keys. A structure that grows faster than the file, for example through a container that doubles at an unlucky size, would pass that row and show up only on larger files.

The second gap is in what the probe measures. In `runProbe`, both the `floor` and the `subject` branch read only `VmHWM:`, and the child prints that mark minus the resident memory at the start. The peak includes everything alive at once during the load. According to the comment on `load_10000_dom`, `Mod_Init` also releases its document, so the resident size after the load can be well below the peak. That later size is what the host carries for as long as the module is loaded, and no row reports it.

The child is the right place to take the second figure, because it already stands at the right moment. After `parseTree` returns, `doc` is still in scope, so the tree is resident. After `Mod_Init` succeeds and before `Mod_Exit`, the module's own structures are resident. Reading `VmRSS:` there gives the held memory without another kind of child or another flag, so I keep the command line as it is and let the child print two numbers.

`statusKb` opens the status file once per field. Calling it twice would read the peak and the resident size at two different moments, and the second read could then exceed the first. I prefer one function, `memoryNow`, that picks up both fields in one pass into a small `Memory` struct. Its comment can also state the right unit: the present one says bytes, yet `runProbe` multiplies the difference by 1024, so the values are kilobytes.

On the parent side, `probeMiB` takes a `Figure`, either `Peak` or `Held`, and picks the matching number from the answer. Each sample still costs one fresh process and uses one of its two figures. I could remember the unused figure for the other row, but the harness alternates floor and subject within a row so that drift touches both, and sharing samples across rows would undermine that. A few extra child processes are the cheaper price.

Take a child whose resident memory is 10240 kB at the start, 32768 kB at its highest and 26624 kB after the load. Under the present lines it prints 23068672, and `probeMiB` turns that into 22 MiB; the 26624 kB are never read. Under the new lines the child prints 23068672 and 16777216, so the peak row still shows 22 MiB and the held row shows 16 MiB.

Failure has to stay visible. Today an empty answer or a non-zero exit status gives `NAN`. With two numbers expected, I parse with `std::sscanf` and require both; an empty or truncated answer then fails the count and also gives `NAN`. The separate `answer.empty()` test becomes redundant. In the child, a status file that lacks either field leaves -1 in the struct, and `known()` makes the child return without printing, with `status` still at its failing value.

The held figure needs an honest description. Resident memory includes pages that the allocator has taken back from `free` but not returned to the system, so it is an upper bound on what the module's structures occupy. I could ask the allocator to trim before reading, but that is specific to one C library, and the host would not do it either. What the process really keeps is the useful number, so I say so in the comment on `Figure` and leave the allocator alone.

For the sizes I take 1,000, 10,000 and 100,000 keys, whose files the timed loop in `addLoadRows` has to write anyway. I leave out 100 keys: at that size the figure is probably dominated by code and library pages touched for the first time, which say nothing about the reader. For the same reason the growth rows compare 100,000 keys with 10,000 and not with 1,000, because a fixed cost in the small row would make the growth look better than it is.

Growth already has a formula, written out inside the `load_linearity` lambda with the factor 1000 fixed in it. Two more growth rows would mean two more copies, so I move it into `perKeyGrowth`, which takes the name prefix, the two key counts and the note. For `load_linearity` the factor is 100000 / 100, which is exactly 1000, so the result is the same: 0.05 ms at 100 keys and 60 ms at 100,000 keys give 1.2 both before and after. For memory the factor is 10, so a row of 22 MiB at 10,000 keys and 330 MiB at 100,000 keys gives 1.5.

`perKeyGrowth` still answers nothing when one of the two rows did not run or has no floor. It does not filter out `NAN`, on purpose. If a probe fails, its memory row is not a number, and the growth computed from it should be just as plainly broken. Returning nothing would make a failed measurement look like a row that was skipped.

Targets need care, because a row with a limit can turn a run into a failure. `memory_10000` keeps its ratio of 1.3, its unit and its floor text. The new rows get `std::nullopt`, as `load_10000_dom` already does. I have no measurements from which to set a limit, and an invented one would either fail on a good build or mean nothing. `addMemoryRows` therefore takes the target for the 10,000-key row as an argument, and the held figures pass none.

Running time is the other cost. There are six memory rows instead of one, and two of them load 100,000 keys in both the floor and the subject child. In a quick run I take one repetition at that size, as the timed row does there, and keep two for the smaller sizes. A full run keeps five everywhere. The smoke run gets a little longer but stays in the same spirit.

To confirm the change I would run the probe by hand for both kinds and check that it prints two numbers, the first at least as large as the second, since both come from one snapshot and the peak cannot lie below the resident size. A settings path that does not parse should still give a failing exit status and no output. In the table, `memory_10000` should keep its target, and `load_linearity` should keep its note and its way of computing the ratio. Everything that reads or writes the child's answer is in this file, so nothing else has to follow the new format.

@@ -1,6 +1,7 @@
 // Loading a settings file through Mod_Init, against libxml2's bare parse of
 // the same file into its own tree, with the options the module's reader
-// parses with: time at four sizes, how it grows, and peak memory. The reader
+// parses with: time at four sizes, peak memory and the memory held after the
+// load at three, and how each of them grows with the file. The reader
 // builds a tree of its own from the same parse; the floor is what the parse
 // costs a program that takes libxml2's tree as it comes.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/fixture.h"
@@ -23,6 +25,21 @@
 namespace {
 
 std::string fileOfKeys(size_t n) { return "keys" + std::to_string(n) + ".xml"; }
+
+// How the rows named prefix + number of keys grow: the value per key at the
+// large number over the value per key at the small one, beside the same of
+// the floor. Nothing when one of the two rows did not run.
+std::optional<Measurement> perKeyGrowth(const Lookup& row, const std::string& prefix, size_t small, size_t large,
+                                        const std::string& note) {
+    auto from = row(prefix + std::to_string(small)), to = row(prefix + std::to_string(large));
+    if (!from || !to || !from->floor || !to->floor) return std::nullopt;
+    const double times = static_cast<double>(large) / static_cast<double>(small);
+    Measurement m;
+    m.value = (to->value / times) / from->value;
+    m.floor = (*to->floor / times) / *from->floor;
+    m.note = note;
+    return m;
+}
 
 // libxml2's tree of the file, parsed as the module's reader parses it.
 platform::XmlDocPtr parseTree(const std::string& path) {
@@ -69,19 +86,35 @@
     }
 }
 
-// The process's resident and peak resident memory, in bytes.
-long statusKb(const char* field) {
+// The process's resident and peak resident memory, in kilobytes; -1 for a
+// field that the system does not tell.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+    bool known() const { return resident >= 0 && peak >= 0; }
+};
+
+// Both fields from one reading, so that they belong to the same moment.
+Memory memoryNow() {
     std::ifstream status("/proc/self/status");
+    Memory now;
     std::string line;
-    const size_t n = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n + 1);
-    return -1;
-}
-
-// Peak memory of one load in a fresh process: the bench binary runs itself
-// with --memory-probe, so that no memory freed by earlier rows is reused.
-double probeMiB(const char* kind, const std::string& file) {
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0) now.resident = std::atol(line.c_str() + 6);
+        if (line.compare(0, 6, "VmHWM:") == 0) now.peak = std::atol(line.c_str() + 6);
+    }
+    return now;
+}
+
+// What a memory row shows of a load: the most it had resident at once, or
+// what is still resident when it is done. The latter counts freed pages that
+// the allocator has not given back to the system.
+enum class Figure { Peak, Held };
+
+// Memory of one load in a fresh process: the bench binary runs itself with
+// --memory-probe, so that no memory freed by earlier rows is reused. The
+// child prints both figures in bytes, the peak first.
+double probeMiB(const char* kind, const std::string& file, Figure figure) {
     int out[2];
     if (pipe(out) != 0) return NAN;
     pid_t child = fork();
@@ -102,8 +135,31 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return NAN;
-    return std::atof(answer.c_str()) / (1024.0 * 1024.0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NAN;
+    long peak = 0, held = 0;
+    if (std::sscanf(answer.c_str(), "%ld %ld", &peak, &held) != 2) return NAN;
+    return static_cast<double>(figure == Figure::Peak ? peak : held) / (1024.0 * 1024.0);
+}
+
+// The rows of one figure, name_1000 to name_100000, and their growth. Only
+// the row of 10,000 keys may have a target; the others are for comparison.
+// The files are those of the load rows.
+void addMemoryRows(const std::string& name, Figure figure, const std::string& floorText,
+                   std::optional<Target> targetAt10000) {
+    const size_t sizes[] = {1000, 10000, 100000};
+    for (size_t n : sizes) {
+        const std::string file = fileOfKeys(n);
+        int repetitions = 5;
+        if (quick()) repetitions = n >= 100000 ? 1 : 2;
+        measuredRow({name + "_" + std::to_string(n), "MiB", floorText, n == 10000 ? targetAt10000 : std::nullopt},
+                    [file, figure] { return probeMiB("floor", file, figure); },
+                    [file, figure] { return probeMiB("subject", file, figure); }, repetitions);
+    }
+    // From 10,000 keys on: below, what every load costs once weighs too much.
+    derivedRow({name + "_linearity", "x", "the same growth of the parse alone", std::nullopt},
+               [name](const Lookup& row) {
+                   return perKeyGrowth(row, name + "_", 10000, 100000, "per-key memory, 100,000 keys over 10,000");
+               });
 }
 
 }  // namespace
@@ -118,23 +174,23 @@
     Backend backend(platform::RecordingPlatform::Time::Real);
     // The high-water mark starts again from the resident memory of now.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long base = statusKb("VmRSS:");
-    long peak = -1;
+    const Memory base = memoryNow();
+    Memory loaded;  // read while the tree or the module is still there
     if (kind == "floor") {
         platform::XmlDocPtr doc = parseTree(path);
         if (!doc) return true;
-        peak = statusKb("VmHWM:");
+        loaded = memoryNow();
     } else if (kind == "subject") {
         Host host(path.substr(slash + 1));
         Mod_SetDataInfo(text::fromUtf8(path.substr(0, slash)).c_str());
         if (Mod_Init(&host) != MOD_INIT_OK) return true;
-        peak = statusKb("VmHWM:");
+        loaded = memoryNow();
         Mod_Exit();
     } else {
         return true;
     }
-    if (base < 0 || peak < 0) return true;
-    std::printf("%ld\n", (peak - base) * 1024);
+    if (!base.known() || !loaded.known()) return true;
+    std::printf("%ld %ld\n", (loaded.peak - base.resident) * 1024, (loaded.resident - base.resident) * 1024);
     status = 0;
     return true;
 }
@@ -155,14 +211,8 @@
     }
     // Time per key at 100,000 keys against time per key at 100.
     derivedRow({"load_linearity", "x", "the same growth of the parse alone", ratioAtMost(1.5)},
-               [](const Lookup& row) -> std::optional<Measurement> {
-                   auto small = row("load_100"), large = row("load_100000");
-                   if (!small || !large || !small->floor || !large->floor) return std::nullopt;
-                   Measurement m;
-                   m.value = (large->value / 1000) / small->value;
-                   m.floor = (*large->floor / 1000) / *small->floor;
-                   m.note = "per-key time, 100,000 keys over 100";
-                   return m;
+               [](const Lookup& row) {
+                   return perKeyGrowth(row, "load_", 100, 100000, "per-key time, 100,000 keys over 100");
                });
 
     const std::string file = fileOfKeys(10000);
@@ -172,10 +222,11 @@
               std::nullopt},
              [file](benchmark::State& s) { parseAndRelease(s, file); },
              [file](benchmark::State& s) { moduleInit(s, file); }, {1e-6});
-    measuredRow({"memory_10000", "MiB", "peak memory of libxml2's parse of the same file into its tree",
-                 ratioAtMost(1.3)},
-                [file] { return probeMiB("floor", file); }, [file] { return probeMiB("subject", file); },
-                quick() ? 2 : 5);
+    addMemoryRows("memory", Figure::Peak, "peak memory of libxml2's parse of the same file into its tree",
+                  ratioAtMost(1.3));
+    // What the host lives with once the file is loaded, without a target.
+    addMemoryRows("memory_held", Figure::Held, "memory resident with libxml2's tree of the same file loaded",
+                  std::nullopt);
 }
 
 }  // namespace bench
